Several recurring events of the main window do nothing, although the window already has the work they need. These are a search given by its description, resizing the found-list page, sizing a found-list column, the incremental-search timer and the banner timer. They should use that work without repeating it. A repeated search must not filter the organisations again. The window's own column fitting must not trigger another fit. A banner tick must not reload the picture already showing. The list report has no rows yet, so its end-of-data check should say so instead of leaving the answer untouched.

The handlers I am looking at are placeholders: each body holds one comment that names the work still to come. For most of them that is right, because the work does not exist yet. For a few, `TfmMain` already declares the members that do it, so the event arrives and is dropped for no good reason. These few are also events that come often, which makes the cost of answering them as important as the answer itself.

`RunSearch` with a description is the clearest case. The window has a second overload that takes a `SearchKey`, and `SearchKey::Typed` builds exactly the key that a plain description stands for. The rubrics code calls the description form and the banner code calls the keyed form, so today the former gets nothing while the latter reaches the search road. I therefore forward the description form to the keyed one and add no second route to the search.

The forwarding is also what keeps repeated searches cheap. `SearchRoad::Run` is documented to change nothing when the key is the current search, and to show a history entry again without filtering. If I filtered directly in this handler, I would bypass both shortcuts and pay for a pass over the organisations every time. I would also lose the rule that a typed text never stands for a banner or a favourites section with the same text.

Take the description "pharmacy" searched twice in a row. At present both calls return with no effect. With the forwarding, the first call carries the key with origin `Fields`, organisation code 0 and that description, and the list is filtered if the history has no such entry. The second call carries an equal key, so the road reports `Unchanged` and nothing is filtered.

Resizing the found-list page should call `StretchFoundListNameColumn`, which is declared to make the name column fill the list. While the user drags the window border this event can come many times, and the fitting may itself cause layout events. The member `FFittingFoundTable` says that the window is setting the widths itself, so I skip the call while it is true. The fit already under way then finishes alone and does not start a nested one.

`dgColumnSized` needs a little more care. When the user drags a column of the found list, the new address and number widths are a choice to keep, and the name column has to take up the difference. I call `RememberFoundTableWidths` first and `StretchFoundListNameColumn` second. In the opposite order, the stretch could narrow the address column, and the narrowed width would be remembered as if the user had set it.

The same `FFittingFoundTable` guard applies there, and it matters for correctness as well as cost. Widths set by the window's own fitting are not the user's choice, so they must not be remembered. The members are probably written with this flag in mind, but I still have to check that the stretch sets it before it touches a column, because the handler relies on that.

`dgColumnSized` is not tied to the found list by its name, and a test calls it with a grid of sections. I compare `sender` with the part named `dgOrgList` and return for anything else, so other grids keep the present behaviour of doing nothing. Using `Part<TObject>` is enough for an identity comparison and needs no further include for the grid's own class. The comment in the body says that the other grids are still to come.

`tmIncSearchTimer` marks the end of a pause in typing. `EndIncrementalSearchText` is declared so that the next typed character starts a new search, which is what a pause should mean. Calling it again when the text is already empty should be harmless, so further ticks need no extra state. Whatever else the pause has to do, such as closing a panel, remains for later, and I keep a comment that says so.

The banner timer has two members to work with: `NextShownBottomBanner`, which finds the next banner whose picture can be shown, and `ShowBottomBanner`, which shows it. The obvious handler would call both on every tick. When only one banner can be shown, that means setting up the same picture at each tick, and an animated one would probably start over. So I return when the answer is negative or equals `BottomBannerIndex`.

With `BottomBannerIndex` at 0 and a single usable banner, the handler asks from 1 on, the search goes round the end and gives 0, and the tick stops there. With three usable banners and the index at 2, it asks from 3 on, gets 0, stores 0 and shows that banner. At present both ticks do nothing. I store the index before calling `ShowBottomBanner`, so that if that member settles on a different index, its value is the one that remains.

`ListDatasetCheckEOF` is different, because its work really is still missing. Even so, leaving `eof` untouched is the wrong placeholder. `ListDatasetNext` does not advance anything yet, so a report loop that starts with `eof` false would have no reason to stop. Setting `eof` to true describes the present state correctly: there are no rows. A caller passing false now gets true back, and a caller passing true sees no difference.

I considered skipping repeated work with values kept in static variables, for example the last page width or the last description. I decided against it because such values would outlive the window, and a second window made in the same process would inherit them. The members already hold what is needed, and the search road already keeps the current search. The introductory comment also has to change, since it says that the work of all these handlers is still to come.

Tests should pin down the distinctions rather than the forwarding. A repeated description should leave the history and the found list as they were. Sizing a found-list column should keep the user's width, while passing the sections grid should change nothing in the found list. A tick with one usable banner should leave the index alone, and a tick with several should move it and wrap round at the end. The end-of-data check should turn false into true.

@@ -2,12 +2,16 @@
 
 #include "platform/rtl/variant.h"
 
-// Handlers of the main window whose work is still to come. Each is bound by the description so
-// that the window reads whole; each body says which work fills it.
-
-void TfmMain::RunSearch(TConstraintList*, const AnsiString&)
-{
-    // Still to come: the search work (search panel and search road).
+// Handlers of the main window whose work is still to come, wholly or in part. Each is bound by
+// the description so that the window reads whole; a body without its work says which work fills
+// it. The handlers of frequent events for which the window already has the work pass the event on
+// to it, and leave out what would only repeat work already done.
+
+void TfmMain::RunSearch(TConstraintList* constraints, const AnsiString& description)
+{
+    // Through the search road, under the key of a typed search: the current search again changes
+    // nothing and one of the history is shown again, so that neither filters the organisations.
+    RunSearch(constraints, SearchKey::Typed(description));
 }
 
 void TfmMain::bbSearchDoClick(TObject*)
@@ -127,7 +131,11 @@
 
 void TfmMain::tsListResize(TObject*)
 {
-    // Still to come: the found-list, rubricator, history and favourites work.
+    // A resize that comes while the window fits the columns itself needs no second fitting: the
+    // one under way ends with the right widths.
+    if (FFittingFoundTable)
+        return;
+    StretchFoundListNameColumn();
 }
 
 void TfmMain::dgRubricsDrawCell(TObject*, Integer, Integer, TRect, TGridDrawState)
@@ -230,9 +238,18 @@
     // Still to come: the found-list, rubricator, history and favourites work.
 }
 
-void TfmMain::dgColumnSized(TObject*)
-{
-    // Still to come: the found-list, rubricator, history and favourites work.
+void TfmMain::dgColumnSized(TObject* sender)
+{
+    // The widths the window sets itself are no choice of the user's, and answering them would
+    // only fit the table once more.
+    if (FFittingFoundTable)
+        return;
+    // Still to come for the other grids: the rubricator, history and favourites work.
+    if (sender != Part<TObject>("dgOrgList"))
+        return;
+    // Remembered first: the stretching may narrow the address column to leave the names room.
+    RememberFoundTableWidths();
+    StretchFoundListNameColumn();
 }
 
 void TfmMain::dgOrgListCheckButton(TObject*, Integer, Integer, bool&)
@@ -267,7 +284,10 @@
 
 void TfmMain::tmIncSearchTimer(TObject*)
 {
-    // Still to come: the found-list, rubricator, history and favourites work.
+    // A pause in the typing ends the search: the next character starts a new one instead of
+    // lengthening a text that is no longer meant.
+    EndIncrementalSearchText();
+    // Still to come: what else the pause ends, with the found-list and rubricator work.
 }
 
 void TfmMain::tmLineScrollInfoTimer(TObject*)
@@ -455,9 +475,11 @@
     // Still to come: the map tab, mini-map and printing work.
 }
 
-void TfmMain::ListDatasetCheckEOF(TObject*, bool&)
-{
-    // Still to come: the map tab, mini-map and printing work.
+void TfmMain::ListDatasetCheckEOF(TObject*, bool& eof)
+{
+    // Still to come: the map tab, mini-map and printing work. Until then the list has no rows,
+    // and saying so keeps a report from asking for the next one without end.
+    eof = true;
 }
 
 void TfmMain::MapReportGetValue(const AnsiString&, Variant&)
@@ -477,7 +499,13 @@
 
 void TfmMain::tmBannerRotatorTimer(TObject*)
 {
-    // Still to come: the banners, about pages and mail links work.
+    const Integer next = NextShownBottomBanner(BottomBannerIndex + 1);
+    // No banner can be shown, or only the one that is: its picture is not set up again at each
+    // tick.
+    if (next < 0 || next == BottomBannerIndex)
+        return;
+    BottomBannerIndex = next;
+    ShowBottomBanner(next);
 }
 
 void TfmMain::bbAdHideClick(TObject*)
